The cursor tests over the real store check filters, sorts, hints and projections only on results that end within the first batch. Nothing verifies that documents delivered by getMore still honour the find that opened the cursor, so a continuation that loses the sort order, overruns the limit or returns unprojected documents would go unnoticed. Please cover finds with a filter, skip and limit, sort, reverse natural hint and projection whose results span several batches. Check the complete result in order, and that no batch exceeds the requested size. Existing checks should stay as they are.

The find cases with a filter, skip, limit or sort finish with `EXPECT_EQ(cursor_id(reply), 0)`, so each of those results is complete in its first batch. The projection test is narrower still: it seeds a single document and compares `docs[0]`. Both confirm what the find reply contains, but neither reaches a second batch. A fault that appears only when a cursor continues a filtered, sorted or projected find would pass them.

That gap matters because the continuation isn't merely a copy of the first batch. The program reads a sort without a limit as a stream, and the cursor pulls the remaining documents as getMore asks for them. The projection is then applied to each of those documents as it is read. With a limit, the sorted answer doesn't use that stream. So a sorted find with a limit and one without it deserve separate cases, and so does a projection with and without a sort.

Reading a cursor to its end takes a loop, and writing that loop in each test would hide the cases. I want one helper, `paged`, which takes the find as shell text and a batch size, and returns the documents in the order they arrive. It has to call `run`, `batch` and `cursor_id`, which are fixture members. The name `RealStoreCursorsTest` is currently just an alias for `RealStoreTest`, so I turn it into a derived class that holds the helper. It sits below `get_more`, because the helper calls that function. The existing `TEST_F` lines keep working with the same name.

I considered running the existing find cases a second time with a small `batchSize`. I prefer a separate table, because those cases are about results that fit into one batch, and their check for a cursor id of 0 says so. Some of their results are also too short to need a continuation. In the new table each expected list has more than two ids, and the batch size is 2, so at least one getMore is needed for every row.

The end of a cursor needs care. When the last batch is exactly full, the registry may keep the cursor open until a later call finds nothing left. The helper therefore accepts either ending: it stops when the id is 0 or when a batch is empty. An error reply doesn't slip through, since `batch` records a failure when there is no cursor document and returns an empty list, which also ends the loop. The helper deliberately doesn't assert how many calls were made, because that would fix a detail these cases aren't about.

The order and size checks work together. `EXPECT_LE` holds each non-empty batch to the requested size, so a server that ignored `batchSize` and sent everything at once would fail even though its ids were right. The comparison of the whole list catches lost, repeated or misordered documents, as well as a limit applied per batch instead of to the whole result.

Take the find on ids below 8 sorted by `v` ascending and `_id` descending. `seed_range` sets `v` to the id modulo 4, so the full answer is 4, 0, 5, 1, 6, 2, 7, 3. With a batch size of 2, the first batch holds 4 and 0, and the other six ids come through getMore. With a limit of 5, the result must stop after 6, so the third batch has one document. No present check would notice if the ids after the first batch came back in another order.

For the projection I seed three documents and read them one at a time. The present test expects `{b: {c: 2}}` from its only document. The new one expects that document first, followed by `{b: {c: 4}}` and `{b: {c: 7}}` from later batches, and the reverse order when the find sorts by `_id` descending. Comparing through `shape` means a stray `_id`, `a` or `b.d` in a later batch fails the test. The sorted variant also confirms that excluding `_id` from the output doesn't disturb a sort that uses it.

@@ -9,8 +9,6 @@
 
 namespace morvalen_storage_adapter::testing {
 namespace {
-
-using RealStoreCursorsTest = RealStoreTest;
 
 // Without a size the body has no batchSize field at all, which asks for the server's default
 // behaviour and is not the same as sending 0. The id stays a 64-bit value.
@@ -19,6 +17,29 @@
   if (size) body.append("batchSize", *size);
   return body;
 }
+
+class RealStoreCursorsTest : public RealStoreTest {
+ protected:
+  // The documents of a find (shell text without a batchSize) read to its end, `size` at a time:
+  // the size goes into the find and into each getMore. A last batch that is exactly full may leave
+  // the cursor open, so an empty batch ends the reading as an id of 0 does.
+  std::vector<BsonDocument> paged(std::string_view shell_text, int size) {
+    BsonDocument body = doc(shell_text);
+    body.append("batchSize", size);
+    BsonDocument reply = run(body);
+    std::vector<BsonDocument> out;
+    auto docs = batch(reply);
+    while (!docs.empty()) {
+      EXPECT_LE(docs.size(), static_cast<size_t>(size)) << shape(reply);
+      out.insert(out.end(), docs.begin(), docs.end());
+      const int64_t id = cursor_id(reply);
+      if (id == 0) break;
+      reply = run(get_more(id, body.get("find")->as_string(), size));
+      docs = batch(reply);
+    }
+    return out;
+  }
+};
 
 TEST_F(RealStoreCursorsTest, FirstBatchThenGetMoreThenNotFound) {
   seed_range("c", 250);
@@ -88,6 +109,27 @@
   }
 }
 
+TEST_F(RealStoreCursorsTest, LaterBatchesKeepFilterLimitAndOrder) {
+  seed_range("c", 20);
+  struct Case {
+    std::string_view body;
+    std::vector<BsonValue> expected;
+  };
+  // Each result is longer than the batch size of 2, so every row needs at least one getMore. The
+  // limits count over the whole result, not per batch.
+  const Case cases[] = {
+      {"{find: 'c', filter: {v: 3}}", int_ids({3, 7, 11, 15, 19})},
+      {"{find: 'c', filter: {v: 3}, skip: 1, limit: 3}", int_ids({7, 11, 15})},
+      {"{find: 'c', filter: {_id: {$lt: 8}}, sort: {v: 1, _id: -1}}",
+       int_ids({4, 0, 5, 1, 6, 2, 7, 3})},
+      {"{find: 'c', filter: {_id: {$lt: 8}}, sort: {v: 1, _id: -1}, limit: 5}",
+       int_ids({4, 0, 5, 1, 6})},
+      {"{find: 'c', filter: {_id: {$gt: 14}}, hint: {$natural: -1}}",
+       int_ids({19, 18, 17, 16, 15})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(paged(c.body, 2)), c.expected) << c.body;
+}
+
 TEST_F(RealStoreCursorsTest, ProjectionAppliesToStoredDocuments) {
   seed("c", {doc("{_id: 1, a: 1, b: {c: 2, d: 3}}")});
   // Naming b.c includes only that path, so a and b.d are dropped, and _id goes only because it is
@@ -96,6 +138,18 @@
   auto docs = batch(reply);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(shape(docs[0]), shape(doc("{b: {c: 2}}")));
+}
+
+TEST_F(RealStoreCursorsTest, ProjectionAppliesToLaterBatches) {
+  seed("c", {doc("{_id: 1, a: 1, b: {c: 2, d: 3}}"), doc("{_id: 2, b: {c: 4, d: 5}}"),
+             doc("{_id: 3, a: 6, b: {c: 7}}")});
+  // One document per batch, so the second and the third come from getMore.
+  EXPECT_EQ(shape(array_of(paged("{find: 'c', projection: {'b.c': 1, _id: 0}}", 1))),
+            shape(val("[{b: {c: 2}}, {b: {c: 4}}, {b: {c: 7}}]")));
+  // The sort still works on _id, although the projection leaves it out.
+  EXPECT_EQ(
+      shape(array_of(paged("{find: 'c', projection: {'b.c': 1, _id: 0}, sort: {_id: -1}}", 1))),
+      shape(val("[{b: {c: 7}}, {b: {c: 4}}, {b: {c: 2}}]")));
 }
 
 TEST_F(RealStoreCursorsTest, GetMoreBatchesAndErrors) {
